The dialog data exchange tests stop as soon as a save is refused. They don't say what the operator gets after correcting the field, and they don't check that a name of exactly five characters is still accepted. A dialog that stayed stuck after one bad entry, or refused one character too early, would pass today.

Please extend the tests to cover saving again after a refusal, two bad fields in the same dialog, what a refused save leaves in the mode and name members, and name lengths at and around the limit. The existing checks should all stay.

The two refusal tests here each end right after the first failed UpdateData(true). They check the message text, the focus, and in one case the selected text, and then the test is over. In real use that is only the middle of the story: the operator closes the message, corrects the field and presses the button again. Whether that second attempt works is the part that matters most to them, and neither test goes that far.

The second attempt should work because of how the exchange is built. CDataExchange holds its failure flag per object, and the helpers do nothing once that flag is set. UpdateData therefore probably makes a new object on each call, which means a refusal cannot carry over. If someone later kept one exchange object in the dialog, the first refusal would block every later save, and the two refusal tests would still pass as they are written.

The length check has a similar gap. The only name refused is "abcdef", six characters against a limit of 5. If the comparison became "5 or more" instead of "more than 5", that name would still be refused with the same message. A name of exactly five characters is the input that tells the two comparisons apart, so it has to be tried and accepted.

A third gap is what a refused save leaves in the members. The radio test already states that -1 stays in m_nMode after the failure, while m_strName is not read. The text test says nothing about either member. Since the mode is read before the name, a refusal at the name should leave the newly chosen mode in m_nMode and the too long text in m_strName. Code that uses the members after a false result depends on this, so I want it written down beside the rule it belongs to.

For the follow-up saves I extend the two existing tests instead of writing separate ones, because the state after a refusal is exactly what they have already built. In the radio test, mode 7 leaves both buttons clear and the name is "new", so the first save gives -1 and an empty m_strName. I then click the second radio and save again. The result should be true, with m_nMode at 1 and m_strName at "new". The recorder is still alive and collects every box, so a count of one shows that the second save added no message.

In the text test I click the second radio before entering "abcdef". After the refusal m_nMode should be 1, and m_strName should be "abcdef". Setting the name to "abcde" and saving once more should then succeed and store that text, again with only one message in the recorder. Today the same test ends with the selection check and would not notice if that second save failed.

The lengths get a parameterised test in the same form as RadioLoad, with a small struct for the length and the expected answer. The values are 0, 5 and 6. The member starts as "old", so the empty case proves that the empty text was really read and did not merely match the member's initial value. Length 5 must be accepted without a message and length 6 refused with one. In all three cases m_strName should equal what was entered, since the check comes after the read.

Entering a long name needs one precaution, which the text test already explains: loading sets the limit of 5 on the QLineEdit, and the widget would cut longer text before the save could refuse it. Three tests now need that workaround, so I move setMaxLength(100) and setText into a fixture helper called EnterName and move the explanation with them. Without it, the length 6 case would enter five characters and the save would be accepted for the wrong reason.

The last case has two bad fields at once: no radio checked and "abcdef" as the name. The first save should report only the range and put the focus on the first radio. After a click on the second radio, the next save gets past the mode, reports the length and moves the focus to the name. The recorder should then hold exactly the two messages in that order. This checks that the exchange stops at the first failure and also that the next save starts over, which neither single-failure test can show alone.

I leave the address out of the refusal checks. I would have to confirm where its exchange comes in the order before claiming that it is or is not read, and a check resting on a guess would be worse than none. The message texts stay as literals, as in the existing tests, because building the expected text with the framework's own message functions would hide a change in the wording.

The comment at the top describes the exchange as stopping at the first failure with a message and the focus. I add that a failed save keeps what it has read by then and that the next one begins again from the first field, since the tests now state both. The program itself does not change, and the checks already in the file stay with the same expected values.

@@ -2,8 +2,9 @@
  * Checks how a dialog moves values between its member variables and its controls.
  * UpdateData(false) loads the controls from the members, and UpdateData(true) reads them back with
  * range and length checks. The exchange runs field by field and stops at the first failure, which
- * shows a message and puts the focus on the offending control. Each test gets a fresh, shown and
- * activated dialog from the fixture.
+ * shows a message and puts the focus on the offending control. A failed save keeps what it has
+ * read by then, and the next save starts again from the first field. Each test gets a fresh, shown
+ * and activated dialog from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     QRadioButton* Radio(int id) { return dialog.GetDlgItem<QRadioButton>(id); }
     QLineEdit* Name() { return dialog.GetDlgItem<QLineEdit>(kNameEdit); }
     CIPAddressCtrl* Address() { return dialog.GetDlgItem<CIPAddressCtrl>(kAddressField); }
+    // With the limit of 5 that a load sets, QLineEdit would cut the text to five characters and the
+    // length check on saving would have nothing to refuse, so the limit is widened first.
+    void EnterName(const QString& text) {
+        Name()->setMaxLength(100);
+        Name()->setText(text);
+    }
 
     TestDialog dialog;
 };
@@ -51,6 +58,28 @@
                          testing::Values(RadioCase{0, true, false}, RadioCase{1, false, true},
                                          RadioCase{2, false, false}, RadioCase{-1, false, false}));
 
+struct NameCase {
+    int length;
+    bool accepted;
+};
+
+class NameSave : public DataExchange, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(NameSave, AcceptsUpToTheLimitAndReadsTheTextEitherWay) {
+    dialog.m_strName = QStringLiteral("old");
+    dialog.UpdateData(false);
+    const QString text(GetParam().length, QLatin1Char('x'));
+    EnterName(text);
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(dialog.UpdateData(true), GetParam().accepted);
+    EXPECT_EQ(boxes.Texts().isEmpty(), GetParam().accepted);
+    EXPECT_EQ(dialog.m_strName, text) << "the text is read before its length is checked";
+}
+
+// The limit is 5: a name of exactly that length still passes, and one more character does not.
+INSTANTIATE_TEST_SUITE_P(Lengths, NameSave,
+                         testing::Values(NameCase{0, true}, NameCase{5, true}, NameCase{6, false}));
+
 TEST_F(DataExchange, SavingReadsTheCheckedRadioIndex) {
     dialog.m_nMode = 1;
     dialog.UpdateData(false);
@@ -75,20 +104,46 @@
     EXPECT_EQ(dialog.m_nMode, -1);
     EXPECT_TRUE(dialog.m_strName.isEmpty()) << "fields after the failure are not read";
     EXPECT_EQ(dialog.focusWidget(), Radio(kFirstRadio));
+    // The failure does not outlast its save: with a button checked, the next one reads everything.
+    Radio(kSecondRadio)->click();
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(boxes.Texts().size(), 1) << "the second save shows no message";
+    EXPECT_EQ(dialog.m_nMode, 1);
+    EXPECT_EQ(dialog.m_strName, QStringLiteral("new"));
 }
 
 TEST_F(DataExchange, TooLongTextFailsWithTheLimitAndSelectsTheField) {
     dialog.UpdateData(false);
     EXPECT_EQ(Name()->maxLength(), 5) << "loading sets the field's limit";
-    // With the limit of 5 still set, QLineEdit would cut the text to "abcde" and the length check
-    // on saving would have nothing to refuse.
-    Name()->setMaxLength(100);
-    Name()->setText(QStringLiteral("abcdef"));
+    Radio(kSecondRadio)->click();
+    EnterName(QStringLiteral("abcdef"));
     MessageBoxRecorder boxes;
     EXPECT_FALSE(dialog.UpdateData(true));
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("输入的字符请不要多于 5 个。")});
     EXPECT_EQ(dialog.focusWidget(), Name());
     EXPECT_EQ(Name()->selectedText(), QStringLiteral("abcdef"));
+    EXPECT_EQ(dialog.m_nMode, 1) << "fields before the failure are read";
+    EXPECT_EQ(dialog.m_strName, QStringLiteral("abcdef"));
+    // Shortened to the limit, the same field passes.
+    Name()->setText(QStringLiteral("abcde"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(boxes.Texts().size(), 1) << "the second save shows no message";
+    EXPECT_EQ(dialog.m_strName, QStringLiteral("abcde"));
+}
+
+TEST_F(DataExchange, TwoBadFieldsAreReportedOneSaveAtATime) {
+    dialog.m_nMode = 7;  // no button's index, so neither radio is checked
+    dialog.UpdateData(false);
+    EnterName(QStringLiteral("abcdef"));
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.focusWidget(), Radio(kFirstRadio));
+    Radio(kSecondRadio)->click();
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.focusWidget(), Name());
+    const QStringList expected{QStringLiteral("请输入一个 0 至 1 之间的整数。"),
+                               QStringLiteral("输入的字符请不要多于 5 个。")};
+    EXPECT_EQ(boxes.Texts(), expected);
 }
 
 TEST_F(DataExchange, TextAndAddressMoveBothWays) {
